SimplifiedRuns can draw a long piece of a line in the wrong colour. If a run has only just begun when the colour changes, the next piece keeps the run's colour however long it is. The same happens when a long run comes back to where it started just before the colour changes. A picture then shows wrong colours over distances that are easy to see. A piece of two units or more should always have its own colour. A short stub before such a piece should take that colour, and neighbouring runs should still differ in colour.

The loop in SimplifiedRuns decides about a colour change with one comparison: the distance between the first and the last spot of the current run. If that distance is below kLeastRun, which is 2.0, no new run starts, and the next spot is appended to the current run under its old step. The intention is sound, because a stretch that stays within two units of its start is too small for several colours to be seen. The comparison does not express that intention, though, and it goes wrong in two ways.

The first way is that it ignores the length of the piece about to be added. Take the spots (0,0), (10,0), (10.5,0), (20,0) with steps 1, 1, 2, 1. The third spot opens a second run with step 2, since the first run is 10 units long. At the fourth spot the step is 1 again, but the second run reaches only from 10 to 10.5, so the spot is appended to it. The result is a run of step 2 from 10 to 20, so a piece of 9.5 units has the colour of a stub of half a unit.

The second way is that the comparison looks at where the run ends now, not at how far it has been. Take a square through (0,0), (10,0), (10,10), (0,10) and back to (0,0), all with step 1, and then a piece to (-10,0) with step 2. When the last spot arrives, the start and the end of the run coincide, so the run of 40 units counts as too short. The piece of 10 units gets step 1, and step 2 does not appear at all. The comment on kLeastRun speaks of a stretch that stays near its start, and this one clearly does not.

For the second case I want to remember whether the last run has ever been long enough, instead of measuring it at the moment of the change. A bool beside the loop, isLong, does this. It becomes true once a spot is kLeastRun away from the start of the run, or once a single piece is that long, and it is reset when a new run opens. A run that is followed by another is therefore still at least two units long, measured along the line, which is what the header promises. In the square example the first run is long after its first piece, so the last piece opens a run of step 2 from (0,0) to (-10,0).

For the first case, a piece that is itself at least kLeastRun long must get its own colour even if the run before it is still short. Opening a new run there would leave the stub as a run of its own and break the promised minimum length. So the stub gives way and takes the colour of the long piece. Short pieces of another colour in a short run are still absorbed as they are today, which keeps a dense line with constantly changing colours from falling into tiny runs.

Recolouring alone has a side effect. In the first example the stub would turn to step 1 directly after a run of step 1, and two neighbours would have the same colour. Today a run opens only when its step differs from that of the run before, and callers may rely on that, so I want to keep it. When the run before already has the new colour, GiveColour therefore joins the stub to it and drops the first spot of the stub, which repeats the joint. The example then gives a single run of step 1 from (0,0) to (20,0).

The header also promises linear time, so the joining must not copy the same spots again and again. Only a short last run is ever joined, and the long piece that causes it makes the joined run long. Each spot therefore moves this way at most once.

I considered always giving a short run the step of its newest piece. That is simpler, but with colours that alternate every half unit it would let whichever piece happens to come last decide, and it would change the result for dense lines whose colours change within a short run. Lowering kLeastRun would only make both faults rarer, at the price of more runs that nobody can see.

Tests should pin down both examples, including the number of runs and their steps. A third case worth having is a short stub at the very beginning, such as (0,0), (1,0), (100,0) with steps 1, 1, 2: it gives one run of step 1 today and should give one run of step 2. MapLayout.cpp and ProfileLayout.cpp both take the returned runs, and neither needs a different call, because the signature and the shape of the result stay the same.

@@ -14,7 +14,8 @@
 // In units of the picture.
 constexpr double kError = 0.15;
 constexpr double kNear = 0.15;
-// A stretch that stays nearer than this to its start has one colour: others would not be seen.
+// A stretch that stays nearer than this to its start has one colour: others would not be seen. A single piece that is
+// as long as this always has its own.
 constexpr double kLeastRun = 2.0;
 
 bool IsWithin(double distance, const Spot& one, const Spot& other) {
@@ -46,6 +47,20 @@
     return fewer;
 }
 
+/// Gives the last run, which is too short to be seen, the colour of the long piece that follows it. If the run before
+/// has that colour already, the last one becomes a part of it, so that neighbours always differ.
+void GiveColour(std::vector<ColouredRun>& runs, std::uint8_t step) {
+    if (runs.size() == 1 || runs[runs.size() - 2].step != step) {
+        runs.back().step = step;
+        return;
+    }
+    const std::vector<Spot> stub = std::move(runs.back().spots);
+    runs.pop_back();
+    // The stub starts with the spot where the run before ends.
+    std::vector<Spot>& spots = runs.back().spots;
+    spots.insert(spots.end(), stub.begin() + 1, stub.end());
+}
+
 } // namespace
 
 std::vector<ColouredRun> SimplifiedRuns(const std::vector<Spot>& spots,
@@ -53,6 +68,8 @@
     std::vector<ColouredRun> runs;
     if (spots.empty())
         return runs;
+    // Whether the last run is long enough for another to follow. It stays so if the line comes back to its start.
+    bool isLong = false;
     for (const std::size_t i : Apart(spots)) {
         if (runs.empty()) {
             runs.push_back({{spots[i]}, steps[i]});
@@ -60,13 +77,19 @@
         }
         if (runs.back().spots.size() == 1 && runs.size() == 1)
             runs.back().step = steps[i];
-        const Spot start = runs.back().spots.front();
-        const Spot end = runs.back().spots.back();
-        if (steps[i] != runs.back().step && !IsWithin(kLeastRun, start, end)) {
-            const Spot joint = runs.back().spots.back();
-            runs.push_back({{joint}, steps[i]});
+        const Spot joint = runs.back().spots.back();
+        const bool isLongPiece = !IsWithin(kLeastRun, joint, spots[i]);
+        if (steps[i] != runs.back().step) {
+            if (isLong) {
+                runs.push_back({{joint}, steps[i]});
+                isLong = false;
+            } else if (isLongPiece) {
+                GiveColour(runs, steps[i]);
+            }
         }
         runs.back().spots.push_back(spots[i]);
+        const Spot start = runs.back().spots.front();
+        isLong = isLong || isLongPiece || !IsWithin(kLeastRun, start, spots[i]);
     }
     for (ColouredRun& run : runs)
         run.spots = Simplified(run.spots);
